The declared-type tests promise more than they check. Each name in the type table is parsed only in the one spelling it is written in, so a letter-case fault in another spelling, above all under the Turkish locale, could slip through. A refused name is checked for leaving the type alone, but not the precision, scale or fixed-scale flag. NUMERIC without a scale is not checked beside DECIMAL. Please have the tests cover upper and lower case for the table names, the refused names and the two scale-less names, and check the whole output after a refusal.

The header describes ParseDeclaredType as matching type names without regard to case, and as returning false with the output untouched for a name it does not know. The tests hold it to only part of that. In the type table loop, each row calls the parser once with c.declared, exactly as the row spells it. In the refusal test, type.type is set to DBTYPE_EMPTY beforehand and is the only member examined afterwards. Both promises can therefore be broken without a failing check.

The letter-case gap matters most in the table loop, because that loop also runs under the Turkish locale. There, the C library's toupper leaves 'i' as it is, and tolower does the same to 'I', so a parser that folds case through the locale goes wrong only for names containing that letter, and only in one of the two cases. A row spelled INT shows a fault in lowering but says nothing about int. Whether a row can catch the fault depends on how its author happened to type it.

I could add a second and third spelling of each name to the table by hand. That would triple the table, and a later row could easily arrive with just one spelling. Deriving the spellings from the row is better: Spellings returns the name as given, then in upper case, then in lower case. A new row then gets all three without any thought, and the table itself stays as it is.

The helper must not use std::toupper or std::tolower. It is called while the locale under test is active, so under the Turkish locale those functions would leave the critical letter unchanged, and the test would quietly feed the parser a mixed spelling instead of the intended one. I therefore shift only the ranges 'a' to 'z' and 'A' to 'Z' by arithmetic. Digits, spaces and parentheses pass through unchanged, so a name with arguments keeps them.

Take a row declared as INT. Today the loop parses INT once per locale. With the helper it parses INT, INT again and int, and expects the row's type each time. The repeated spelling costs one cheap call, and removing duplicates would add code for no gain. Each spelling gets a fresh DeclaredType, so a result left over from the previous spelling cannot satisfy the check, and the failure message prints the spelling that was actually parsed, not the one in the table.

For refusals, consider NUMERIC(2,5), whose scale is above its precision. Suppose a parser stored the precision 2 in the output before noticing the bad scale, and left the type alone. The present check would still find DBTYPE_EMPTY and pass. With precision set to 77, scale to 66 and fixedScale to false before the call, the same parser would leave 2 where 77 is expected, and the test would fail. The values 77 and 66 match no number in the refused names, and false differs from the member's default of true, so resetting the output to a default-constructed object would show as well.

The refused names also go through Spellings, since a malformed declaration should be no more acceptable as numeric(x) than as NUMERIC(x). I keep the list of refused names as it is, and I do not add names with leading or trailing blanks, because nothing in the header says how those should be treated. This test does not set a locale, and I leave that alone: the table loop is where locale and letter case are meant to meet.

The remaining gap is the scale-less declaration. The header says fixedScale is false for NUMERIC without a declared scale, yet the present check parses only DECIMAL. I check both names in each spelling. The DeclaredType in that test is shared between parses, so once one parse has set fixedScale to false, the next could pass without writing it. Assigning a default-constructed DeclaredType before each parse puts the flag back to true, so every pass requires the parser to write false itself. I make no claim about the precision of a scale-less name, because the header does not state one.

The new expectations follow from the header's promises and the checks that already stand, so they should hold with the parser as it is. The one thing to watch is messages: with several spellings inside one loop, a bare "left untouched" would not say which call went wrong, so the refusal checks carry the spelling too. The only additional includes are the standard string and vector headers, and the test names stay the same, so any filter that selects them keeps working.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 using Oddments::DeclaredType;
 using Oddments::ParseDeclaredType;
+
+namespace {
+
+// The name as given, in upper case and in lower case. The letters are shifted by hand, since
+// toupper and tolower would follow the very locale under test.
+std::vector<std::string> Spellings(const std::string& declared)
+{
+    std::string upper = declared;
+    std::string lower = declared;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const char c = declared[i];
+        if (c >= 'a' && c <= 'z') {
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {declared, upper, lower};
+}
+
+}  // namespace
 
 TEST(DeclaredType, NamesOfTableDeclarationsGiveColumnTypes)
 {
@@ -41,9 +64,11 @@
         // setlocale returns null when the locale is not installed, and the test then stops here.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "(scripts/install-deps.sh generates it)";
         for (const Case& c : cases) {
-            DeclaredType type;
-            EXPECT_TRUE(ParseDeclaredType(c.declared, type)) << c.declared;
-            EXPECT_EQ(type.type, c.type) << c.declared;
+            for (const std::string& spelling : Spellings(c.declared)) {
+                DeclaredType type;
+                EXPECT_TRUE(ParseDeclaredType(spelling, type)) << spelling;
+                EXPECT_EQ(type.type, c.type) << spelling;
+            }
         }
     }
     // Back to C, so no later test runs under the Turkish locale.
@@ -62,8 +87,14 @@
     ASSERT_TRUE(ParseDeclaredType("DECIMAL(7)", type));
     EXPECT_EQ(type.scale, 0);
     EXPECT_TRUE(type.fixedScale);
-    ASSERT_TRUE(ParseDeclaredType("DECIMAL", type));
-    EXPECT_FALSE(type.fixedScale) << "each value keeps its own scale";
+    for (const char* declared : {"NUMERIC", "DECIMAL"}) {
+        for (const std::string& spelling : Spellings(declared)) {
+            // Back to a fixed scale, so that the parse itself has to clear it.
+            type = DeclaredType();
+            ASSERT_TRUE(ParseDeclaredType(spelling, type)) << spelling;
+            EXPECT_FALSE(type.fixedScale) << spelling << ": each value keeps its own scale";
+        }
+    }
     ASSERT_TRUE(ParseDeclaredType("CURRENCY", type));
     EXPECT_EQ(type.scale, 4);
 }
@@ -73,10 +104,18 @@
     // Among the refused: an unclosed parenthesis, a scale above its precision, a non-number and a
     // precision of 99.
     for (const char* declared : {"", "JSON", "POINT", "NUMERIC(10,2", "NUMERIC(2,5)", "NUMERIC(x)", "NUMERIC(99)"}) {
-        DeclaredType type;
-        // Set beforehand so that any write by a failed parse would show.
-        type.type = DBTYPE_EMPTY;
-        EXPECT_FALSE(ParseDeclaredType(declared, type)) << declared;
-        EXPECT_EQ(type.type, DBTYPE_EMPTY) << "left untouched";
+        for (const std::string& spelling : Spellings(declared)) {
+            DeclaredType type;
+            // Every member is set beforehand so that any write by a failed parse would show.
+            type.type = DBTYPE_EMPTY;
+            type.precision = 77;
+            type.scale = 66;
+            type.fixedScale = false;
+            EXPECT_FALSE(ParseDeclaredType(spelling, type)) << spelling;
+            EXPECT_EQ(type.type, DBTYPE_EMPTY) << spelling << ": left untouched";
+            EXPECT_EQ(type.precision, 77) << spelling << ": left untouched";
+            EXPECT_EQ(type.scale, 66) << spelling << ": left untouched";
+            EXPECT_FALSE(type.fixedScale) << spelling << ": left untouched";
+        }
     }
 }
